The tests for the Windows host file system mostly look at it from above. A file created there is only checked to exist, never for what it holds. Please test what the text-file layer relies on directly:
- exact bytes written and read back
- an existing file keeping its contents until truncation
- complete UTF-8 listings of larger and empty directories
- file kinds and identities
- missing names
- other programs still able to write, rename or read a file we hold open

Also cover network paths and characters outside the Basic Multilingual Plane in path conversion. Behaviour must not change.

The weak spot shows most clearly in the test that a new file is created only where nothing is. It opens `Bbs/NEW.BBS` through `openWrite`, closes the handle and asserts that the path exists. No byte passes through the handle, so a `write` that lost data or translated line ends would get past this test. The interface in `file_system.h` promises much more than that, and I want this file to hold the Windows side to those promises directly.

`TextFile` sits between most path tests and the host calls, and it has rules of its own: it ends lines at CR, drops NUL bytes and treats Ctrl-Z as the end of the data. A check that goes through `firstLine` therefore cannot show whether the raw bytes are right. It can also blur the cause of a failure, because a wrong number may come from the path layer as easily as from the host. For the new checks I call `files_` itself and work with the handles it returns.

For the created file I write a deliberately awkward string: `a`, CR LF, `b`, a lone LF, `c`, a NUL, a Ctrl-Z and the byte FFh. That is nine bytes. Under the present lines the file ends up empty and the test passes, since it only asks for existence. Under the new lines the file must hold exactly those nine bytes, so a text-mode translation of the lone LF into CR LF would give ten and fail.

The same nine bytes are then read back through `openRead` in pieces of 1, 4 and 4096 bytes. With pieces of 4, a regular file would normally give counts of 4, 4 and 1, then 0 at the end. I do not assert those individual counts, because the interface only says that up to `size` bytes are read. The helper `restOf` collects whatever arrives until a count of 0, and it reports a negative count as the host error that it encodes.

Writing gets the same treatment. `WriteHandle::write` may return a short count, so a test that expected a single call to take everything would demand more than the interface offers. `writeAll` loops over the remainder and fails on a count of 0 or below, which also keeps it from looping forever. To judge the result independently, `bytesOf` reads the file with a binary `std::ifstream`, so a mistake shared by the write and read handles cannot hide itself.

Opening an existing file for writing has two halves worth separating. `openWrite` without `create` must leave the contents alone, and `truncate` must discard them. The first half matters because `TextFile` promises to raise 75 for a file that must not be replaced before anything of it is changed. So I open and close `Today.Log` untouched and expect `line\r\n` to survive, then open it again, truncate, write `new` and expect exactly those three bytes. The replacement is shorter than the old text on purpose, since leftover bytes would then show at the end.

I considered also checking what a write does without a preceding truncate, but the interface does not state the starting position, so I leave that out. I treat `seekTo` the same way: its comment allows a file system to refuse it, and a test should not demand support that the contract makes optional. What I do add is the missing file: without `create` the result is `HostError::notFound`, the handle stays null and nothing appears on disk.

The listing check next to the new test compares two names, `Report.Bbs` and `Today.Log`. That is too few to notice a listing that stops early, and both names are ASCII. I build a directory with 300 numbered files, one accented file and one subdirectory, and compare the whole sorted list of 302 names. The accented name is created from a wide literal and expected as `Caf\xC3\xA9.LOG`, which pins the promise that listed names are UTF-8. Because the comparison is exact, `.` and `..` cannot slip in either.

An empty directory gets its own check, since it is where a mishandled dot entry would stand out. For a missing directory I assert only that the listing fails and yields no names. Which host error comes back probably depends on the Win32 call that does the listing, and both `notFound` and `notDirectory` would be reasonable there. Fixing one of them would test a detail and not the contract.

For `status` I check the kinds of a directory and of a regular file, and that their identities differ. Two other spellings of the log, one with backslashes and different case and one with `.` and `..` in it, must give the same identity, as must the status taken from an open read handle. That last comparison matters because `TextFile` accepts both identities recorded at opening and paths looked up again, so the two sources have to agree for its protection of the log to work.

The missing cases for `status` use two different errors. `NOPE.TXT` in an existing directory is `notFound`, while `NOPE/X.TXT` fails on the way and is `notDirectory`. The header says that Win32 errors are reported as host errors, and Windows distinguishes file not found from path not found here, so I am comfortable asserting both. These two results are what let the layer above choose between 53 and 76 for input.

Sharing needs a test in the other direction. The existing test with a live board starts with a handle held by another program and then opens the log here. The header also promises that files opened here are shared for reading, writing and deleting. So I open the log first, let a simulated board append `more\r\n`, and expect the open reader to deliver `line\r\nmore\r\n`. Then the log is renamed while the reader is still open, as a log rotation would do. If the open call omitted delete sharing, that rename would fail with a sharing violation.

I do the rename with the `std::error_code` overload so that a refusal becomes a readable test failure and not an exception. I also close the board's handle before the rename, because that handle shares only reading and would itself block it. A shorter last part opens the renamed file for writing and checks that another program can still open it for reading. The viewer there shares everything, so only the sharing mode of our own handle is being judged.

Path conversion gets two additions beside the box-drawing and CJK characters already there. A path starting with two forward slashes must become a network path with two backslashes, which shows that leading separators are converted and not collapsed. A four-byte UTF-8 character must become one UTF-16 surrogate pair, whereas the characters in the neighbouring checks each take a single UTF-16 unit. The second path mixes both separators as well.

The helpers belong in the `WindowsPaths` fixture beside `firstLine` and `hold`, because only tests on the real directory need them. The fixture already gives each test a fresh directory, so renaming or truncating `Today.Log` does not affect other tests. The additional standard headers cover the sized integers, the stream iterators and `std::string_view`. The existing existence and close checks around `NEW.BBS` stay, and the program itself is untouched.

@@ -4,10 +4,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,6 +149,10 @@
 TEST(HostFileSystem, HostPathsAreUtf8) {
   EXPECT_EQ(windowsPathOf("C:/BBS/Caf\xC3\xA9.LOG"), L"C:\\BBS\\Caf\u00e9.LOG");
   EXPECT_EQ(windowsPathOf("\\\xE2\x95\x94\xE9\x9B\xAA"), L"\\\u2554\u96EA");
+  // A network path keeps both its leading separators.
+  EXPECT_EQ(windowsPathOf("//HOST/SHARE/A.LOG"), L"\\\\HOST\\SHARE\\A.LOG");
+  // A character of four bytes is a surrogate pair.
+  EXPECT_EQ(windowsPathOf("Bbs\\Logs/\xF0\x9F\x93\x81.LOG"), L"Bbs\\Logs\\\U0001F4C1.LOG");
 }
 
 // The real file system, in a directory of its own under the temporary directory, which is the
@@ -188,6 +196,32 @@
     file.close();
     return line;
   }
+  // What `reader` has left up to the end of its file, asked for `size` bytes at a time.
+  static std::string restOf(ReadHandle& reader, std::size_t size) {
+    std::string bytes;
+    std::vector<char> piece(size);
+    for (;;) {
+      const std::int64_t count = reader.read(piece.data(), piece.size());
+      if (count <= 0) {
+        EXPECT_EQ(count, 0) << "host error " << static_cast<int>(errorOfResult(count));
+        return bytes;
+      }
+      bytes.append(piece.data(), static_cast<std::size_t>(count));
+    }
+  }
+  // Writes all of `bytes`, in as many calls as the host needs.
+  static void writeAll(WriteHandle& writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::int64_t count = writer.write(bytes.data(), bytes.size());
+      ASSERT_GT(count, 0) << "host error " << static_cast<int>(errorOfResult(count));
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+  // The bytes of a file, read without the file system under test.
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // A handle on `path` held as another program would hold it.
   HANDLE hold(const std::filesystem::path& path, DWORD access, DWORD share) {
     return CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -209,6 +243,28 @@
   ASSERT_EQ(files_.listDirectory("Bbs/Logs", names), HostError::none);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Report.Bbs", "Today.Log"}));
+}
+
+TEST_F(WindowsPaths, AListingHasEveryNameInTheDirectoryAndNoOther) {
+  const std::filesystem::path many = dir_ / "Many";
+  std::filesystem::create_directories(many / "Empty");
+  std::ofstream(many / L"Caf\u00e9.LOG", std::ios::binary) << "accented\r\n";
+  std::vector<std::string> expected = {"Empty", "Caf\xC3\xA9.LOG"};
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("Node" + std::to_string(i) + ".Log");
+    std::ofstream(many / expected.back(), std::ios::binary) << "node\r\n";
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(files_.listDirectory("Many", names), HostError::none);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  std::vector<std::string> ofEmpty;
+  EXPECT_EQ(files_.listDirectory("Many/Empty", ofEmpty), HostError::none);
+  EXPECT_TRUE(ofEmpty.empty()) << "neither \".\" nor \"..\"";
+  std::vector<std::string> ofMissing;
+  EXPECT_NE(files_.listDirectory("Many/NOPE", ofMissing), HostError::none);
+  EXPECT_TRUE(ofMissing.empty());
 }
 
 TEST_F(WindowsPaths, CodePage437NamesAreTheFilesWindowsShows) {
@@ -278,6 +334,28 @@
     GTEST_SKIP() << "the temporary directory is no DOS path here: " << dos;
   }
   EXPECT_EQ(firstLine(dos + "\\BBS\\LOGS\\TODAY.LOG"), "line");
+}
+
+TEST_F(WindowsPaths, AStatusTellsTheKindAndTheIdentity) {
+  FileStatus directory;
+  ASSERT_EQ(files_.status("Bbs/Logs", directory), HostError::none);
+  EXPECT_EQ(directory.kind, FileKind::directory);
+  FileStatus log;
+  ASSERT_EQ(files_.status("Bbs/Logs/Today.Log", log), HostError::none);
+  EXPECT_EQ(log.kind, FileKind::regular);
+  EXPECT_NE(log.identity, directory.identity);
+  for (const char* spelling : {"bbs\\LOGS\\today.log", "Bbs/../BBS/./Logs/TODAY.LOG"}) {
+    FileStatus same;
+    ASSERT_EQ(files_.status(spelling, same), HostError::none) << spelling;
+    EXPECT_EQ(same.identity, log.identity) << spelling;
+  }
+  std::unique_ptr<ReadHandle> reader;
+  ASSERT_EQ(files_.openRead("Bbs/Logs/Today.Log", reader), HostError::none);
+  EXPECT_EQ(reader->status().kind, FileKind::regular);
+  EXPECT_EQ(reader->status().identity, log.identity) << "the open file is the one looked up";
+  FileStatus missing;
+  EXPECT_EQ(files_.status("NOPE.TXT", missing), HostError::notFound);
+  EXPECT_EQ(files_.status("NOPE/X.TXT", missing), HostError::notDirectory);
 }
 
 TEST_F(WindowsPaths, RefusalsAndTheirNumbers) {
@@ -329,8 +407,35 @@
   EXPECT_EQ(firstLine("BBS\\LOGS\\TODAY.LOG"), "line");
   std::unique_ptr<WriteHandle> created;
   ASSERT_EQ(files_.openWrite("Bbs/NEW.BBS", true, created), HostError::none);
+  // Bytes that a text mode or a line reader would change: the host takes and gives them as is.
+  const std::string bytes = std::string("a\r\nb\nc") + '\0' + "\x1A\xFF";
+  writeAll(*created, bytes);
   EXPECT_EQ(created->close(), HostError::none);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Bbs" / "NEW.BBS"));
+  EXPECT_EQ(bytesOf(dir_ / "Bbs" / "NEW.BBS"), bytes);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+    std::unique_ptr<ReadHandle> reader;
+    ASSERT_EQ(files_.openRead("Bbs/NEW.BBS", reader), HostError::none);
+    EXPECT_EQ(restOf(*reader, size), bytes) << "in pieces of " << size;
+  }
+}
+
+TEST_F(WindowsPaths, AnExistingFileKeepsItsContentsUntilItIsTruncated) {
+  const std::filesystem::path log = dir_ / "Bbs" / "Logs" / "Today.Log";
+  std::unique_ptr<WriteHandle> untouched;
+  ASSERT_EQ(files_.openWrite("Bbs/Logs/Today.Log", false, untouched), HostError::none);
+  EXPECT_EQ(untouched->close(), HostError::none);
+  EXPECT_EQ(bytesOf(log), "line\r\n");
+  std::unique_ptr<WriteHandle> writer;
+  ASSERT_EQ(files_.openWrite("Bbs/Logs/Today.Log", false, writer), HostError::none);
+  EXPECT_EQ(writer->truncate(), HostError::none);
+  writeAll(*writer, "new");
+  EXPECT_EQ(writer->close(), HostError::none);
+  EXPECT_EQ(bytesOf(log), "new") << "nothing of the longer contents is left";
+  std::unique_ptr<WriteHandle> missing;
+  EXPECT_EQ(files_.openWrite("Bbs/NOPE.BBS", false, missing), HostError::notFound);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Bbs" / "NOPE.BBS"));
 }
 
 TEST_F(WindowsPaths, ALogHeldOpenForWritingIsReadAndOneHeldExclusivelyIsRefused) {
@@ -349,6 +454,31 @@
   CloseHandle(exclusive);
 }
 
+// The other way round: a file open here does not stand in the way of a live board.
+TEST_F(WindowsPaths, AFileOpenHereCanBeWrittenRenamedAndReadByOthers) {
+  const std::filesystem::path log = dir_ / "Bbs" / "Logs" / "Today.Log";
+  const std::filesystem::path rotated = dir_ / "Bbs" / "Logs" / "Old.Log";
+  std::unique_ptr<ReadHandle> reader;
+  ASSERT_EQ(files_.openRead("Bbs/Logs/Today.Log", reader), HostError::none);
+  const HANDLE board = hold(log, FILE_APPEND_DATA, FILE_SHARE_READ);
+  ASSERT_NE(board, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(board, "more\r\n", 6, &written, nullptr), 0);
+  CloseHandle(board);
+  EXPECT_EQ(restOf(*reader, 64), "line\r\nmore\r\n");
+  std::error_code refused;
+  std::filesystem::rename(log, rotated, refused);
+  ASSERT_FALSE(refused) << refused.message();
+  reader.reset();
+  std::unique_ptr<WriteHandle> writer;
+  ASSERT_EQ(files_.openWrite("Bbs/Logs/Old.Log", false, writer), HostError::none);
+  const HANDLE viewer =
+      hold(rotated, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  CloseHandle(viewer);
+  EXPECT_EQ(writer->close(), HostError::none);
+}
+
 TEST_F(WindowsPaths, OneFileByTwoSpellingsIsOneIdentity) {
   TextFile log(files_, drives_);
   log.openForInput("BBS\\LOGS\\TODAY.LOG");
